A DVB subtitle is cleared at its decoded end time even when that end says nothing. An end of UINT32_MAX puts the clearing packet about 49 days later, and an end not past the start clears the page no later than it appears. Other formats already fall back to the packet's duration for the muxed length, but their encoder still gets the meaningless end. When a non-empty subtitle states no usable end, encode and clear it by its packet's duration. When no usable end results, write the DVB page without a clearing packet. Stated ends must keep their current timing.

`Output` treats the end of a subtitle in two different ways. For most encoders it checks `end > start && end != UINT32_MAX` before it trusts the display time, and otherwise it uses the packet's `duration`. For DVB it takes `subtitle->end_display_time` as it stands and times the clearing packet with it. The check that protects one branch is missing from the other.

Both kinds of unusable end do harm there. UINT32_MAX means that no end is stated, which is probably what decoders give for formats where a page stays up until the next event. Rescaled as milliseconds, it becomes a timestamp weeks ahead. An end of 0 with a start of 0 gives the clearing packet the same pts as the showing one, so the page is told to vanish at the moment it appears.

Take an input time base of 1/1000, an output time base of 1/90000, a pts of 10000, a packet duration of 2000, a start of 0 and an end of UINT32_MAX. The present lines write the showing packet at pts 900000 and the clearing one at 900000 + 4294967295 × 90, which is 386547956550. With the new lines the end becomes 2000 ms, so the clearing packet gets pts 1080000, two seconds after the page appears. The dts values stay 900000 and 900001.

With the same packet but an end of 0, the present lines put both packets at pts 900000. The new lines again clear at 1080000. If the packet also has a duration of 0, nothing says when the page ends. I then write only the showing packet at 900000, and the page stays until a later subtitle replaces or clears it. That is better than inventing a length, because any fixed default would cut some pages short and hold others too long.

The encoder has the same problem in its input. The decoded subtitle goes to `avcodec_encode_subtitle` unchanged, so an encoder that stores the display time inside its own data, as DVD-style bitmap encoders probably do, receives the meaningless end even though the muxed packet gets a sensible duration. Correcting only the pts of the DVB clearing packet would leave that case alone. I therefore fill in the end before encoding, and the DVB branch reads its times from the same value.

The filling happens on a copy of the `AVSubtitle`. The loop hands one decoded subtitle to the stage of every output that the stream feeds, so a changed end must not leak from one output to the next. The present code already handles this for `num_rects` by setting it to 0 and restoring it after the call. With a local copy I can clear the count there and drop the restore. The copy is shallow: it shares the rectangles with the decoded subtitle and must not be freed, which is fine because it lives only for the duration of `Output`.

An empty subtitle needs care. It already clears the screen when it is shown, so giving it an end from its packet would produce a second clearing page later, and that one could wipe a subtitle that started in the meantime. `WithDisplayEnd` therefore leaves subtitles without rectangles as they are. For DVB, an empty subtitle with no stated end becomes one packet instead of two. An empty one with a usable end still gets its two packets as today.

The conversion has its own limits. `end_display_time` is a `uint32_t` in milliseconds and UINT32_MAX is reserved, so a packet duration is accepted only if start plus length stays below that value. The comparison subtracts the start from the limit in 64 bits instead of adding it to the length, so it cannot overflow. A duration that rounds to 0 ms is rejected as well, since it would bring back the page that is cleared as it appears.

The number of packets no longer identifies the format. At present `copies == 2` selects the DVB timing, but a DVB page without an end now has one copy and must still have its start added to the pts. I keep a separate `dvb` flag for that choice, and `copies` depends on both the flag and a usable end. Otherwise a single DVB page would fall into the other branch, losing its start offset and gaining a duration it does not carry today.

For the other encoders I leave the muxed duration computed from the decoded subtitle, not from the filled copy. Reading the copy would look simpler, but it would send the packet's duration through whole milliseconds. A duration of 45045 in 1/90000 is 500.5 ms, so going through the copy would change the result in a 1/90000 output. The existing direct rescale from the input time base keeps it exact, and only the condition moves into `HasDisplayEnd`, with the same comparisons.

Stated ends keep their arithmetic too. The DVB clearing pts is still the base plus the end rescaled in one step, not the start plus a separately rescaled length, which could round differently. The dts rule, with the clearing packet one tick after the showing one, also stays, so the comment about decode order remains true.

A test should pin the DVB case with an end of UINT32_MAX and a duration of 2000 ms, expecting a clearing pts of 1080000 in the time bases above, and the same for an end of 0. It should check that a duration of 0 gives exactly one packet, and that an empty subtitle without an end gives one packet even when its duration is known. A subtitle with a stated end of 3000 ms should still clear at 1170000. Finally, the decoded `AVSubtitle` should be unchanged after `Output`, because the next output relies on it.

@@ -23,6 +23,9 @@
     "\r\n\r\n[Events]\r\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
+// The unit of a decoded subtitle's display times.
+constexpr AVRational kMilliseconds{1, 1000};
+
 // A text encoder's header: the source's own styles (ASS, SSA), else the default ones. The
 // context frees it.
 void SetTextHeader(AVCodecContext& enc, const AVCodecContext& dec) {
@@ -41,6 +44,28 @@
     std::memcpy(copy, header, size);
     enc.subtitle_header = copy;
     enc.subtitle_header_size = static_cast<int>(size);
+}
+
+// Whether the subtitle says when it ends: decoders leave the end at 0, or at the field's
+// largest value, where the source states none.
+bool HasDisplayEnd(const AVSubtitle& subtitle) {
+    return subtitle.end_display_time > subtitle.start_display_time &&
+           subtitle.end_display_time != UINT32_MAX;
+}
+
+// The subtitle as the encoder takes it: where it states no end, the end its packet's
+// `duration` (in `time_base`) gives, if any. An empty subtitle only clears the screen and has
+// nothing to end. The copy borrows the rectangles of `source`, which stays as decoded for the
+// other outputs.
+AVSubtitle WithDisplayEnd(const AVSubtitle& source, int64_t duration, AVRational time_base) {
+    AVSubtitle shown = source;
+    if (HasDisplayEnd(source) || source.num_rects == 0 || duration <= 0)
+        return shown;
+    const int64_t length = av().av_rescale_q(duration, time_base, kMilliseconds);
+    // A length the field cannot hold leaves the end unstated.
+    if (length > 0 && length < int64_t{UINT32_MAX} - source.start_display_time)
+        shown.end_display_time = static_cast<uint32_t>(source.start_display_time + length);
+    return shown;
 }
 
 } // namespace
@@ -66,16 +91,17 @@
     AVCodecContext* enc = ost_.Setup->encoder.get();
     if (buffer_.empty())
         buffer_.resize(65536);
-    // DVB subtitles go out twice: once to show, once to clear.
-    const int copies = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
-    const unsigned rects = subtitle->num_rects;
+    AVSubtitle shown = WithDisplayEnd(*subtitle, duration, ist.Stream->time_base);
+    // DVB subtitles go out twice: once to show, once to clear. One whose end is not known is
+    // only shown, and stays until the next subtitle.
+    const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+    const int copies = dvb && HasDisplayEnd(shown) ? 2 : 1;
     int64_t shown_dts = 0;
     for (int i = 0; i < copies; ++i) {
         if (i == 1)
-            subtitle->num_rects = 0;
+            shown.num_rects = 0;
         const int size = av().avcodec_encode_subtitle(enc, buffer_.data(),
-                                                      static_cast<int>(buffer_.size()), subtitle);
-        subtitle->num_rects = rects;
+                                                      static_cast<int>(buffer_.size()), &shown);
         if (size < 0) {
             run_.Control().Log(kErrorLevel, "Subtitle encoding failed");
             return;
@@ -85,23 +111,21 @@
             throw FFMpegException("av_mallocz fail");
         std::memcpy(out->data, buffer_.data(), static_cast<size_t>(size));
         const int64_t base = av().av_rescale_q(pts, ist.Stream->time_base, ost_.Stream->time_base);
-        if (copies == 2) {
+        if (dvb) {
             // Display times are in milliseconds; the clearing packet is timed by its pts and
             // follows the showing one in decode order even when the page outlasts the next.
-            const uint32_t display =
-                i == 0 ? subtitle->start_display_time : subtitle->end_display_time;
-            out->pts =
-                base + av().av_rescale_q(display, AVRational{1, 1000}, ost_.Stream->time_base);
+            const uint32_t display = i == 0 ? shown.start_display_time : shown.end_display_time;
+            out->pts = base + av().av_rescale_q(display, kMilliseconds, ost_.Stream->time_base);
             out->dts = i == 0 ? out->pts : shown_dts + 1;
             shown_dts = out->dts;
         } else {
             out->pts = out->dts = base;
-            // A subtitle is shown for its display time, or for its packet's duration.
-            const uint32_t start = subtitle->start_display_time;
-            const uint32_t end = subtitle->end_display_time;
-            if (end > start && end != UINT32_MAX)
-                out->duration =
-                    av().av_rescale_q(end - start, AVRational{1, 1000}, ost_.Stream->time_base);
+            // A subtitle is shown for its display time, or for its packet's duration: taken
+            // from the packet itself, not rounded to the milliseconds the encoder was given.
+            if (HasDisplayEnd(*subtitle))
+                out->duration = av().av_rescale_q(
+                    subtitle->end_display_time - subtitle->start_display_time, kMilliseconds,
+                    ost_.Stream->time_base);
             else if (duration > 0)
                 out->duration =
                     av().av_rescale_q(duration, ist.Stream->time_base, ost_.Stream->time_base);
